A child whose anchors are apart takes part of its size from the group's rect. When a layout group places such a child, it moves both anchors to the top-left corner but leaves `sizeDelta` alone. A child that filled the group therefore collapses to zero, or to a negative size if it was inset, along any axis where the group sets no size. We want a stretched child to keep the size it has when the group collects its children, before the group's totals are computed. Sizes that the group sets itself and children with point anchors should behave as before.

The trouble sits in `anchorTopLeft`, which both overloads of `setChildAlongAxis` call first. It writes `anchorMin` and `anchorMax` as (0, 1) when they differ from that, and it does nothing else. For a child whose two anchors already share a point this is harmless to the size, because `sizeDelta` is then the whole size. For a child whose anchors are apart, the size is the anchor span times the parent's size plus `sizeDelta`. Once the span is gone, only `sizeDelta` remains.

A concrete case shows the damage. Take a group of 200 by 100 and a child with anchors (0, 0) and (1, 1), a pivot of 0.5 and a `sizeDelta` of (-20, -20), so it is inset by 10 on each side and measures 180 by 80. The group places it at pos 10 on x with scale 1 and passes no size. After `anchorTopLeft` the child's width is -20, and the position formula gives 10 + (-20) * 0.5 = 0. With a `sizeDelta` of (0, 0) the child has no extent at all and is simply gone.

The overload that takes a size hides this for the axis it is called for, because it overwrites that component of `sizeDelta` straight afterwards. The other component still loses its meaning, since the anchors move on both axes at once. `GridLayout` sets a size on both axes, so its children end up right. `LinearLayout` also uses the overload without a size, and there a stretched child really does shrink.

The remedy belongs in `anchorTopLeft`, because that is where the information is lost. I read the child's real size and note which axes are stretched before touching the anchors. Once they are moved, I write the old size into `sizeDelta` for exactly those axes. In the example the `sizeDelta` becomes (180, 80), and placing at pos 10 on x gives 10 + 180 * 0.5 = 100. The child then runs from 10 to 190, as it did before. On y with pos 10 the result is -10 - 80 * 0.5 = -50, which puts the top edge 10 below the group's top.

Doing this only at placement would leave a gap. The subclasses compute their totals after calling `calculateLayoutInputHorizontal`, and for a child whose size they do not control they probably read `sizeDelta`. On the first rebuild those totals would then count 0 or -20 for a child that is placed at 180, and its neighbours would overlap it until another rebuild. So the conversion also has to happen while the children are collected, before any total is computed.

At that stage I convert only children that are stretched on at least one axis. A child with point anchors gains nothing from being re-anchored early, and its anchors can wait for `setChildAlongAxis` as they do now. I also keep the conversion in a second loop over `children_` instead of doing it inside the loop over `transform().children()`. Rect writes reach `onRectSizeChanged` on active objects, and such a hook could alter the hierarchy while it is being iterated. The second loop goes through `child(i)`, which returns null for a child that has died in the meantime, so that case is skipped.

An alternative would be to keep the child stretched and have the group compute around the anchors. That contradicts the rule that placed children are anchored top-left, and the position formula relies on that rule. Another would be to use the child's preferred size instead of its current one. That would invent a size where the group was told not to control it, whereas the present size is what the author of the layout sees before the group takes over.

There is a consequence to accept: the kept size is the one the child has at collection time. If a parent layout resizes the group later in the same rebuild, the child does not follow. It does not follow today either, because its anchors are collapsed at placement. On later rebuilds the child is no longer stretched, so the new loop leaves it alone and repeated rebuilds do not change its size again.

The mixed case needs care too. A child with anchors (0, 1) and (1, 1) and a `sizeDelta` of (0, 30) is stretched on x only. In the 200-wide group its width becomes 200 where it is 0 today, and its height stays 30. A child with both anchors at (0.5, 0.5) and a `sizeDelta` of (40, 30) is stretched on neither axis, so `anchorTopLeft` returns before writing any size. I re-read `sizeDelta` after the anchor writes so that a value changed by a hook on the unstretched axis is not overwritten with an old one.

A test should place the inset child through a group that does not control its size, then check for 180 by 80 and the anchored position after one rebuild. A second should cover the mixed case, and a third should check that a neighbour starts after the kept width on that first rebuild, which pins down the conversion at collection time. It is also worth checking that a group which does set the size still produces that size for a stretched child. The hooks may see intermediate sizes between the separate anchor and size writes, so a test should look at the final rect and not count notifications.

@@ -1,8 +1,9 @@
 /*
  * Gathers the children a group places and holds the arithmetic for placing them. The horizontal
  * input pass refills the child list, which both axes then use, so it has to run before children
- * are read. Placing combines startOffset(), for where the content begins, with
- * setChildAlongAxis(), which writes each child's rect.
+ * are read. The same pass turns stretched children into children of a fixed size, so that the
+ * totals and the placing work with the size they had. Placing combines startOffset(), for where
+ * the content begins, with setChildAlongAxis(), which writes each child's rect.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -10,6 +11,31 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+// With the anchors apart, part of the child's size along the axis comes from the parent's rect.
+bool isStretched(const RectTransform& child, int axis) {
+  return child.anchorMin()[axis] != child.anchorMax()[axis];
+}
+
+// Moves both anchors to the parent's top-left corner and keeps the child's size. In a parent 200
+// wide, anchors at 0 and 1 with a sizeDelta of -20 make a width of 180; once the anchors meet,
+// sizeDelta has to be 180 for the same width.
+void anchorTopLeft(RectTransform& child) {
+  const Vector2 topLeft(0.f, 1.f);
+  // Read before the anchors move, because the size depends on them.
+  const bool keepWidth = isStretched(child, 0);
+  const bool keepHeight = isStretched(child, 1);
+  const Vector2 size = child.rect().size();
+  if (child.anchorMin().x != 0.f || child.anchorMin().y != 1.f) child.setAnchorMin(topLeft);
+  if (child.anchorMax().x != 0.f || child.anchorMax().y != 1.f) child.setAnchorMax(topLeft);
+  if (!keepWidth && !keepHeight) return;
+  Vector2 delta = child.sizeDelta();
+  if (keepWidth) delta.x = size.x;
+  if (keepHeight) delta.y = size.y;
+  child.setSizeDelta(delta);
+}
+}  // namespace
 
 void RectOffset::Bind(Binder<RectOffset>& b) {
   b.field("left", &RectOffset::left)
@@ -24,6 +50,13 @@
     const SceneObject& o = t->sceneObject();
     if (!t->isRect() || !o.activeSelf() || LayoutElement::ignores(o)) continue;
     children_.emplace_back(o.rectTransform());
+  }
+  // Stretched children get their fixed size now, before a subclass adds up its totals. This is a
+  // loop of its own because the writes can reach onRectSizeChanged hooks, which may change the
+  // hierarchy walked above.
+  for (int i = 0; i < childCount(); ++i) {
+    RectTransform* c = child(i);
+    if (c && (isStretched(*c, 0) || isStretched(*c, 1))) anchorTopLeft(*c);
   }
 }
 
@@ -53,15 +86,8 @@
   totalFlexible_[axis] = flexible;
 }
 
-namespace {
-void anchorTopLeft(RectTransform& child) {
-  const Vector2 topLeft(0.f, 1.f);
-  if (child.anchorMin().x != 0.f || child.anchorMin().y != 1.f) child.setAnchorMin(topLeft);
-  if (child.anchorMax().x != 0.f || child.anchorMax().y != 1.f) child.setAnchorMax(topLeft);
-}
-}  // namespace
-
 void LayoutGroup::setChildAlongAxis(RectTransform& child, int axis, float pos, float scale) {
+  // Comes first: afterwards sizeDelta is the child's real size, also if it was stretched.
   anchorTopLeft(child);
   Vector2 at = child.anchoredPosition();
   float size = child.sizeDelta()[axis];
@@ -75,7 +101,8 @@
 
 void LayoutGroup::setChildAlongAxis(RectTransform& child, int axis, float pos, float size, float scale) {
   // sizeDelta equals the real size only while both anchors share a point, so the anchors come
-  // first.
+  // first. A stretched child keeps its size along the other axis, and along this one the given
+  // size replaces it.
   anchorTopLeft(child);
   Vector2 delta = child.sizeDelta();
   if (delta[axis] != size) {
